The title page window sets its scroll ranges just once, while it opens. If the author then makes the window lower, the vertical range stays as it was, so the check boxes at the bottom can end up out of reach. If the author enlarges a scrolled window, the page stays scrolled. Both scroll ranges should follow the window's size after a resize, and a page scrolled too far should move back into range.

OnInitDialog finishes by reading the client rectangle and setting both scroll ranges: the vertical one from GetScrollExtent, the sideways one from the client width less 300. These values are right for the size the window has at that moment. OnSize, which runs on later size changes, only enforces kTitlePageMinWidth and kMinHeight. When both are met it returns at once, so the ranges keep the values from opening.

Suppose the page fits exactly when it opens, so that GetScrollExtent gives 0 and the vertical range is 0 to 0. The author then makes the window 100 pixels lower, still above kMinHeight. With the present lines the range stays 0 to 0 and the lowest 100 pixels cannot be scrolled into view. With the new lines the extent is measured again, and the range becomes 0 to 100. In the other direction, take a page with a range of 0 to 80 that is scrolled to 80, in a window then made 80 pixels taller. Today the range and the position both stay. Afterwards the range is 0 to 0 and the page is back at its top.

I put the calculation into one local function, FitScrollRanges, that both OnInitDialog and OnSize call, because a second copy of the formulas in OnSize could drift from the first. It takes a BaseDlg reference, since the scroll handlers, GetScrollExtent and the positions are public there, and so the class declaration stays as it is. The sideways formula does not change: a client width of 990 still gives 0 to 690.

The scroll position needs care. GetScrollExtent probably measures from where the controls currently stand, so a scrolled page could report too small an extent. I therefore move the page to its top before measuring and then return it to the old position or the new end, whichever is smaller. Sideways, the page moves back before the range shrinks, and only when iPosX lies beyond the new end. The logo buttons are invalidated afterwards, because these moves go through the base class handlers and not through this window's own. OnInitDialog also resizes the window while it is still measuring it, so OnSize sets the ranges only once the window is visible. This relies on the dialog being shown after OnInitDialog returns, which is the usual order but still has to be checked here. A window below the minimum still gets corrected first, and the size message that follows sets the ranges.

A test should open the page, lower the window to kMinHeight and check that the vertical range equals the extent measured at the top. It should then scroll to the end, enlarge the window until everything fits, and expect a range of 0 to 0 with iPosY at 0. A smaller change of height should leave a position that is still within the range where it was. The ranges right after opening should also be checked against the existing formulas.

@@ -43,6 +43,26 @@
     CString text = ControlCaption(id);
     text.Remove(u'&');
     return text + u"...";
+}
+
+// Sets both scroll ranges for the present client size. Sideways, a client width of 990 gives a
+// range of 0 to 690. A page scrolled beyond a new range moves back to the end of that range.
+void FitScrollRanges(BaseDlg& dlg)
+{
+    CRect client;
+    dlg.GetClientRect(&client);
+    // The extent is measured with the page at its top, as it is when the window opens.
+    const int posY = dlg.iPosY;
+    if (posY > 0)
+        dlg.OnVScroll(SB_THUMBPOSITION, 0, nullptr);
+    const int down = std::max(0, dlg.GetScrollExtent());
+    dlg.SetScrollRange(SB_VERT, 0, down);
+    if (posY > 0)
+        dlg.OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(std::min(posY, down)), nullptr);
+    const int sideways = std::max(0, static_cast<int>(client.Width()) - 300);
+    if (dlg.iPosX > sideways)
+        dlg.OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(sideways), nullptr);
+    dlg.SetScrollRange(SB_HORZ, 0, sideways);
 }
 
 } // namespace
@@ -203,11 +223,8 @@
         SetWindowPos(nullptr, 0, 0, static_cast<int>(window.Width()), std::max(height, static_cast<int>(window.Height())),
                      SWP_NOMOVE | SWP_NOZORDER);
     }
-    // Read again because the window has been resized, and the scroll ranges depend on the new
-    // size. Sideways, a client width of 990 gives a range of 0 to 690.
-    GetClientRect(&client);
-    SetScrollRange(SB_VERT, 0, std::max(0, GetScrollExtent()));
-    SetScrollRange(SB_HORZ, 0, std::max(0, static_cast<int>(client.Width()) - 300));
+    // Comes after the resizing above, because the scroll ranges depend on the new size.
+    FitScrollRanges(*this);
     titleEdit.SetFocus();
     // FALSE tells the dialog manager that the focus has been set here; TRUE would let it move the
     // focus to its own first choice.
@@ -508,13 +525,21 @@
 }
 
 // Keeps the window at its smallest size: 800 by 600 becomes 1000 by 600. SetWindowPos brings
-// another size message, which finds the minimum met and returns, so this does not go on.
+// another size message, which finds the minimum met, fits the scroll ranges to the new size and
+// returns, so this does not go on.
 void TitlePageDlg::OnSize(UINT, int, int)
 {
     CRect window;
     GetWindowRect(&window);
-    if (window.Width() >= kTitlePageMinWidth && window.Height() >= kMinHeight)
+    if (window.Width() >= kTitlePageMinWidth && window.Height() >= kMinHeight) {
+        // Before the window is shown, OnInitDialog is still sizing it and sets the ranges itself.
+        if (IsWindowVisible()) {
+            FitScrollRanges(*this);
+            logo1Btn.Invalidate();
+            logo2Btn.Invalidate();
+        }
         return;
+    }
     SetWindowPos(nullptr, 0, 0, std::max(static_cast<int>(window.Width()), kTitlePageMinWidth),
                  std::max(static_cast<int>(window.Height()), kMinHeight), SWP_NOMOVE | SWP_NOZORDER);
 }
